The port-refusal tests accept messages that are wrong. A refusal naming process 1234 passes when the holder is process 123, one about /dev/pts/12 passes for /dev/pts/1, and a holder's long name passes even when it is cut later than it should be. The record's reason is also not checked for a raw bell character, although the error output is. The tests should accept the expected port, reason, holder name and process number only when they stand whole in the text, and should show that near misses are refused. Otherwise a wrong refusal goes unnoticed.

These tests judge kzd-check by the text it prints when it turns a port down. The exit status is compared exactly, but the text is tested with a bare contains(). That is a substring search, and it has no opinion about what stands directly before or after the match. For several of the expected texts this is too weak, because they begin or end with something that can simply run on.

The clearest case is the process number. For a port held by another check, the test appends the holder's process number to the expected reason, and the comment there says that the message must name this very process. If the holder is process 123 and the message says process 1234, then outcome.Err.contains(reason) is still true, because the longer number starts with the shorter one. The check does not enforce what its comment promises.

The device path has the same weakness. The test looks for "Could not open device " followed by port. With port set to /dev/pts/1, a message about /dev/pts/12 satisfies it. Pseudo-terminal numbers are small and consecutive, so two such paths can easily exist at once. The same applies to /dev/tty, which is a prefix of names such as /dev/ttyS0.

The holder's name has the weakness at its other end. The string said starts with the shown name and continues with ", process " and the number. Suppose shown is 64 letters k followed by three dots. If the program printed 65 or 150 letters before the dots, the last 64 of them together with the dots would still match. A name cut too early fails today, but a name cut too late passes, and that is the direction a length limit exists to prevent.

There is also a smaller gap in the record. The error output is searched for both a raw escape and a raw bell, while the record's reason is searched for the escape alone. A reason that held the escaped name and a raw bell as well would pass. Both texts carry the same name, so they deserve the same pair of searches.

The common cause of the first three problems is the missing look at the neighbouring characters, so I want one helper for it. ContainsWhole finds each occurrence of the part and accepts it only if no letter or digit stands right before or right after it. Punctuation, spaces, line ends and the two ends of the text all count as boundaries.

I considered comparing complete messages instead. That would be the strictest form, but it would tie the tests to the full wording around the port and the reason, which they leave open at present. A wording change in the program would then break tests that are about something else. Checking the boundaries closes the gaps and keeps that freedom.

A regular expression with word boundaries is the other obvious candidate. The expected texts contain backslashes, brackets and dots, so each one would have to be escaped first. A word boundary also depends on the kind of character at the edge of the pattern: for a reason that ends in a full stop, it would demand a word character after the stop, which is the opposite of what I need. A short loop over indexOf() states the rule directly.

The helper has to go on after a rejected occurrence. A text such as "process 1234 and process 123" contains a false match first and a true one later, and it should be accepted. Each search therefore starts one character after the previous find, and the helper returns false when no occurrence is left. The index before the first character and the index after the last one are tested against the text's bounds before at() is called.

For "is in use by kzd-check, process 1234." and the part "process 123", contains() gives true today. ContainsWhole finds the part, sees the digit 4 behind it, finds no further occurrence and returns false. For the same sentence with process 123, the character behind the number is a full stop, so the result is true. For 65 letters k before the dots, the match starts at index 1 with another k in front of it, so the result is false.

The stricter rule applies to the reason in every row of the refusal test, not just to the held port. The fixed sentences are ordinary words, so I expect spaces or punctuation around them, and a whole match should hold wherever the plain one holds for a correct message. The exact characters that kzd-check prints after the port path and after the process number are probably a colon, a full stop or a line end. That is an inference about its message format, and running the tests against the program has to confirm it.

In the holder test, said becomes a QString, since the helper works on QString and both outcome.Err and the record's field already have that type. The conversions through toUtf8() then go away. The shown name is converted with fromUtf8(), and the process number is formatted with QString::number(), so the expected characters are the same as before.

The program under test is expected to be right, so the refusal cases alone would never show that the helper rejects anything. A helper that always returned true would leave them all passing. That is why I want a data-driven test of the matching itself. Its rows pin down the longer process number, the longer device number and the name cut one letter too late as refusals. Other rows pin down a part that fills the whole text, one closed by punctuation, a name cut at the right length and the late true match as acceptances, and one row covers a part that is absent.

No existing check becomes weaker. Whatever ContainsWhole accepts also satisfies contains(), so each replaced check is at least as strict as it was. The exit status is still compared with 3, and the searches for raw control characters in the error output stay as they are. The tests should only become harder to satisfy with a wrong message.

@@ -22,6 +22,26 @@
 using kzd::testing::Outcome;
 using kzd::testing::RunCheck;
 
+namespace {
+
+// True when `text` holds `part` whole: no letter or digit stands right before or right after it.
+// A bare contains() takes process 1234 for 123, /dev/pts/12 for /dev/pts/1 and a name that is cut
+// too late for one cut in the right place.
+bool ContainsWhole(const QString& text, const QString& part) {
+    const auto runsOn = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    // A longer number or name may come first, so every occurrence is looked at.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!runsOn(at - 1) && !runsOn(at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Points kzd-check at ports it must turn down and checks status 3, the message and, for a held
 // port, the record. A pseudo-terminal pair stands in for the serial line: kzd-check gets the
 // slave's path while the test reads the other end. For a held port a second kzd-check is started
@@ -30,11 +50,45 @@
 class TestCheckPorts : public QObject {
     Q_OBJECT
 private slots:
+    void partFoundOnlyWhole_data();
+    void partFoundOnlyWhole();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void portHolderShownEscaped_data();
     void portHolderShownEscaped();
 };
+
+// The matching that the other tests rest on: kzd-check's right messages alone would not show
+// that a wrong one is refused.
+void TestCheckPorts::partFoundOnlyWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the whole text") << "process 123"
+                                    << "process 123" << true;
+    QTest::newRow("closed by punctuation") << "is in use by kzd-check, process 123."
+                                           << "kzd-check, process 123" << true;
+    QTest::newRow("a longer process number") << "is in use by kzd-check, process 1234."
+                                             << "process 123" << false;
+    QTest::newRow("a longer device number") << "Could not open device /dev/pts/12: in use"
+                                            << "Could not open device /dev/pts/1" << false;
+    QTest::newRow("a name cut in the right place")
+        << "in use by " + QString(64, 'k') + "..., process 123"
+        << QString(64, 'k') + "..., process 123" << true;
+    QTest::newRow("a name cut too late") << QString(65, 'k') + "..., process 123"
+                                         << QString(64, 'k') + "..., process 123" << false;
+    QTest::newRow("whole after a longer one") << "process 1234 and process 123"
+                                              << "process 123" << true;
+    QTest::newRow("absent") << "There is no such device"
+                            << "process 123" << false;
+}
+
+void TestCheckPorts::partFoundOnlyWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, whole);
+    QCOMPARE(ContainsWhole(text, part), whole);
+}
 
 void TestCheckPorts::portThatCannotBeOpened_data() {
     // FILE, HELD, STDIN and CTTY are placeholders: the test function replaces each by a real path,
@@ -79,7 +133,7 @@
         // Its first control frame: the port is open.
         QCOMPARE(pty.Receive(3, std::chrono::milliseconds(kPatienceMs)).size(), std::size_t(3));
         // The holder's process number is known only now, so it completes the expected text: the
-        // message must name this very process.
+        // message must name this very process, not one whose number starts with the same digits.
         reason += QString::number(holder->Process().processId());
     }
     const std::string terminal = pty.SlavePath();
@@ -106,9 +160,10 @@
     }
     const Outcome outcome = CheckProcess({"--port", port}, setup).Wait();
     QCOMPARE(outcome.ExitCode, 3);
-    // The port is searched as the user gave it, so /dev/tty must appear under that name.
-    QVERIFY2(outcome.Err.contains("Could not open device " + port), qPrintable(outcome.Err));
-    QVERIFY2(outcome.Err.contains(reason), qPrintable(outcome.Err));
+    // The port is searched as the user gave it, so /dev/tty must appear under that name. Both
+    // texts must stand whole: the port and the holder's process number could run on.
+    QVERIFY2(ContainsWhole(outcome.Err, "Could not open device " + port), qPrintable(outcome.Err));
+    QVERIFY2(ContainsWhole(outcome.Err, reason), qPrintable(outcome.Err));
     QVERIFY(outcome.Out.isEmpty());
 }
 
@@ -148,16 +203,19 @@
     holder.kill();
     holder.waitForFinished(kPatienceMs);
     QCOMPARE(outcome.ExitCode, 3);
-    const QByteArray said = shown + ", process " + QByteArray::number(holderId);
-    QVERIFY2(outcome.Err.toUtf8().contains(said), qPrintable(outcome.Err));
+    // Searched whole, so that neither a name cut too late nor a longer process number passes.
+    const QString said =
+        QString::fromUtf8(shown) + ", process " + QString::number(holderId);
+    QVERIFY2(ContainsWhole(outcome.Err, said), qPrintable(outcome.Err));
     // Escape and bell are searched raw, to catch a name that is printed unescaped in addition to
     // its escaped form.
     QVERIFY2(!outcome.Err.contains('\x1b') && !outcome.Err.contains('\x07'),
              qPrintable(outcome.Err));
     // Row 0 is the header, so row 1 is the one line that this check wrote.
     const QString reason = Field(CsvRows(record), 1, "reason");
-    QVERIFY2(reason.toUtf8().contains(said), qPrintable(reason));
-    QVERIFY2(!reason.contains('\x1b'), qPrintable(reason));
+    QVERIFY2(ContainsWhole(reason, said), qPrintable(reason));
+    // The record is held to the same as the message: neither escape nor bell comes through raw.
+    QVERIFY2(!reason.contains('\x1b') && !reason.contains('\x07'), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(TestCheckPorts)
